Stop keeps the thread's internal lock for as long as it waits for Run. If Run destroys its own Thread object while another thread is already waiting in Stop, the two wait for each other forever. A Start made while a Stop waits also hangs until Run returns and then begins a second run, although Start is documented to return false for a running thread.

Both calls should behave as documented: the waiting Stop returns once Run has ended, and Start returns false at once. Several simultaneous Stops must still all wait for Run.

The cause is in the last lines of Stop. It takes a lock_guard on state_->control and calls state_->thread.join() while the guard is alive, so the mutex is held for the remaining length of Run. The comment on control justifies this by saying that the running thread never takes the mutex, and therefore a Stop that joins while holding it cannot deadlock.

That claim is false, and the destructor shows why. Its first branch handles an object destroyed from inside its own Run, and that branch locks state_->control before it detaches the thread. It has good reason to lock, because Start may still be assigning state->thread when a very short Run reaches the destructor. So the running thread does take the mutex, and it does so in exactly the case that the shared State exists for.

Take a Run that ends with deleting its own object, and a second thread that enters Stop shortly before that. Today Stop locks control and blocks in join. Run reaches the destructor, finds stateOfThisThread equal to state_, and blocks on control. Stop needs Run to return and Run needs Stop to unlock, so neither ever proceeds.

The same held lock hurts Start. Suppose Run takes 10 seconds, Stop is called after 1 second and a third thread calls Start after 2 seconds. Start has to acquire control before it can look at running, so it blocks for about 8 seconds. When it finally gets the mutex, running is false, and it launches a new run and returns true. The contract in the header says that Start returns false when the thread is already running, and it was running when the call was made.

Both symptoms go away if nobody waits for an unfinished Run with control locked. The simplest idea is to move the std::thread out of the State under the lock and join the local copy after unlocking. On its own this breaks something that works today: a second, simultaneous Stop would find thread not joinable and return while Run is still going. A subclass destructor that relies on Stop would then tear down members that Run still uses.

So the State also has to record that a join is in progress. I want a joining flag guarded by control and a condition variable, joined, that is notified when the flag is cleared. The first Stop moves the thread out, sets joining, unlocks, joins, locks again, clears the flag and notifies all waiters. A later Stop that finds joining set waits on joined instead. Neither keeps control locked while Run is still executing, because the condition variable releases the mutex during its wait.

I considered detaching every thread and only waiting for running to become false. That would be shorter, but it weakens what Stop gives now: join returns after the thread itself has ended, whereas a flag only says that Run has returned. Keeping a real join preserves that guarantee for the first Stop, and for the others too, since joining is cleared only after the join.

Lifetime needs attention once the deadlock is gone. With Run destroying the object under a waiting Stop, the object's reference and the thread's reference can both be dropped before Stop wakes up, and Stop would then lock a mutex in a deleted State. Stop therefore has to take its own reference before it waits, and it must work on a local State pointer rather than on state_, because the member may be gone with the object. In the example above the count goes from 2 to 3 when Stop enters, to 2 in the destructor, to 1 when the thread ends, and to 0 when Stop releases, which deletes the State exactly once.

The destructor's inner branch keeps its code. If a Stop has already moved the thread out, thread.joinable() is false and there is nothing to detach; the waiting Stop joins it. If no Stop is waiting, the branch detaches as it does now. Only its comment should mention the first possibility. A Stop that begins after destruction has started remains a caller's mistake, since it uses an object that is going away.

Start needs more care, because the previous Run may have returned while a Stop has not yet finished joining. In that short interval running is false and joining is true. Starting a new thread there would mix two runs under one flag, so Start waits on joined until joining is false. That wait releases the mutex, so another Start can get in first, and running must be checked after every wake-up. Checking it inside the loop also covers a new run that is already being stopped again: Start then returns false instead of waiting for that run as well.

Start may still join a finished, never collected thread with control held. At that point running is false, so Run has returned, and any destructor call made inside Run is over. The thread has no further reason to take control, and the join is short. The comments on references and control, and the description at the top about who holds the State, have to be corrected along with the code, since the false statement about the running thread is what makes the present Stop look safe.

Existing callers should see no difference in ordinary use. ListeningTask calls Start, Stop and SetThreadName, and the threading tests call Stop twice in a row, call Start on a running thread, and call Stop and Start from inside Run. A second sequential Stop finds neither joining nor a joinable thread and returns; the calls from inside Run are still answered before any lock is taken. What a caller can notice is that Start no longer blocks behind a waiting Stop and no longer begins a second run in that situation.

Tests should pin down three things, each with a gate that holds Run open. With one thread waiting in Stop, Start returns false before the gate opens. With two threads in Stop, neither returns before the gate opens and both return afterwards, with IsRunning false. With a Run that deletes its own object while another thread waits in Stop, that Stop returns; this last test needs a short delay or similar to make it likely that Stop is already waiting, and a memory checker would confirm that the State is released once.

@@ -2,13 +2,17 @@
 //
 // The running thread and the Thread object share the State: the thread holds a reference
 // until its last instruction, so that a Run that destroys its own Thread object (and
-// with it the object's reference) leaves the thread something valid to finish on.
+// with it the object's reference) leaves the thread something valid to finish on. A Stop
+// holds a reference while it waits for the same reason: the object may be destroyed by
+// the very Run it is waiting for.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "System/Threading.h"
 #include "threading/ThreadName.h"
@@ -22,14 +26,48 @@
 } // namespace
 
 struct Thread::State {
-    // The Thread object holds one reference, a started thread one more until it ends.
+    // The Thread object holds one reference, a started thread one more until it ends,
+    // and each Stop one more while it waits.
     std::atomic<unsigned int> references { 1 };
-    // Serialises Start, Stop and the destructor against each other. The running thread
-    // never takes it, so a Stop that joins while holding it cannot deadlock.
+    // Serialises Start, Stop and the destructor against each other; guards `thread` and
+    // `joining`. A Run that destroys its own Thread object takes it too, so it must not
+    // be held while waiting for a Run that has not returned.
     std::mutex control;
+    // The started thread, until it is joined, detached or moved out by a Stop.
     std::thread thread;
+    // Whether a Stop is joining the thread that it moved out of `thread`.
+    bool joining { false };
+    // Notified when `joining` becomes false again.
+    std::condition_variable joined;
     std::atomic<bool> running { false };
     std::atomic<int> exitCode { 0 };
+
+    void Acquire()
+    {
+        references.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Waits for the started thread, if any, to end. The caller holds a reference, and
+    // `control` is free during the wait.
+    void Join()
+    {
+        std::unique_lock<std::mutex> lock(control);
+        if (joining) {
+            // A thread can be joined only once: wait for the Stop that is doing it.
+            joined.wait(lock, [this] { return !joining; });
+            return;
+        }
+        if (!thread.joinable())
+            return;
+
+        std::thread ending = std::move(thread);
+        joining = true;
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        joining = false;
+        joined.notify_all();
+    }
 
     void Release()
     {
@@ -46,7 +84,8 @@
 {
     if (stateOfThisThread == state_) {
         // Destroyed from inside its own Run: the thread cannot wait for itself, so it
-        // is let go and finishes on its own reference to the State.
+        // is let go and finishes on its own reference to the State. If a Stop is already
+        // joining the thread, that Stop has it and there is nothing to let go.
         std::lock_guard<std::mutex> guard(state_->control);
         if (state_->thread.joinable())
             state_->thread.detach();
@@ -62,14 +101,22 @@
         return false; // Run itself asking: the thread is running by definition.
 
     State* const state = state_;
-    std::lock_guard<std::mutex> guard(state->control);
+    std::unique_lock<std::mutex> lock(state->control);
     if (state->running.load(std::memory_order_acquire))
         return false;
+    // The previous Run has returned, but a Stop may not be done joining its thread.
+    while (state->joining) {
+        state->joined.wait(lock);
+        if (state->running.load(std::memory_order_acquire))
+            return false; // Another Start came first while the lock was free.
+    }
+    // A previous run that returned but was never waited for. Its Run is over and takes
+    // the lock no more, so it can be joined with the lock held.
     if (state->thread.joinable())
-        state->thread.join(); // A previous run that returned but was never waited for.
+        state->thread.join();
 
     state->running.store(true, std::memory_order_relaxed);
-    state->references.fetch_add(1, std::memory_order_relaxed);
+    state->Acquire();
     try {
         state->thread = std::thread([this, state] {
             stateOfThisThread = state;
@@ -91,9 +138,11 @@
 {
     if (stateOfThisThread == state_)
         return; // Called from inside Run: waiting for itself would never end.
-    std::lock_guard<std::mutex> guard(state_->control);
-    if (state_->thread.joinable())
-        state_->thread.join();
+    // The Run waited for may destroy this object: from here on only the State is touched.
+    State* const state = state_;
+    state->Acquire();
+    state->Join();
+    state->Release();
 }
 
 bool Thread::IsRunning() const
